The avatar row of the community page is drawn at fixed positions whatever width its widget has. In a narrow widget "+ colegas" runs past the right edge and is cut mid-word, and in a narrower one the last avatars are sliced as well.

The row should adapt to the width it gets. "+ colegas" stays whole beside as many avatars as fit, and no initials are hidden by a neighbouring avatar that has moved closer. If there is no room for one avatar and the label, a single avatar is drawn alone. Where the whole row already fits, it must look as it does today.

The present `ComunidadAvatars::paintEvent` never asks for the widget's width. It starts with `x` at 0, paints all five initials, advances by `size - 8`, which is 28 pixels, and then paints "+ colegas" at `x + 16`. After five avatars `x` is 140, so the last avatar ends at 148 and the label starts at 156. These positions hold for any widget, and whatever lies beyond the right edge is clipped.

That matters because nothing guarantees the width. The class overrides `sizeHint` but not `minimumSizeHint`, so a layout can probably give it less than it asks for on a narrow page. The label goes first, which is the worst part to lose: it is the only piece of the picture that says what the avatars stand for.

Suppose, for illustration, that the label is 56 pixels wide and the widest pair of initials is 16. The whole row then needs 212 pixels. In a widget 200 pixels wide, the present lines put the label from 156 to 212, so its last 12 pixels are missing. In a widget 90 pixels wide the label is gone completely, and the fourth avatar, which starts at 84, shows as a sliver of 6 pixels.

The comment at the top of the file points to one alternative, because the network drawing lets the painter scale its units. I do not want that for the row. Scaling would shrink the initials and the label together with the shapes, and small text is the first thing to become unreadable. Eliding the label is no better, since a shortened "+ colegas" says little. The avatars are samples, so showing fewer of them loses nothing that a person needs.

I therefore settle the arrangement before painting anything. `fitAvatarRow` takes the width, the label's advance and the smallest allowed step, and returns how many avatars to draw, how far apart they stand and whether the label is drawn. It starts from five avatars and subtracts the gap, the label and one avatar size from the width. What remains is shared among the steps, and the result is capped at 28. If the step is large enough, that count is used; otherwise the function tries one avatar fewer. This prefers moving avatars closer over dropping one, so losing a few pixels does not always cost an avatar.

The smallest step cannot be an arbitrary number, because each avatar is painted over the one before it. The initials are centred in a box of 36 pixels, so they end at half of 36 plus their own width. The next avatar has a border 2 pixels wide, and half of that border lies outside its box. `closestStep` adds these up for the widest initials, so the border of the next avatar starts no earlier than the text ends. With initials of 16 pixels that gives 27. I also cap this value at 28: if a font made the initials unusually wide, an uncapped minimum would reject the normal spacing and drop avatars even from a wide widget.

With the same assumed widths, a widget of 200 pixels leaves 100 pixels for the steps. Five avatars would stand 25 apart, which is below 27, so four are drawn 28 apart. They end at 120, and the label runs from 128 to 184 and is whole. At 208 pixels there are 108 for the steps, so all five fit exactly 27 apart, end at 144, and the label runs from 152 to 208. At 260 the share would be 40, the cap brings it back to 28, and the label starts at 156 as it does now.

I round the step down to a whole pixel. The avatars stand on whole pixels today, and a fractional position would blur the straight sides of the rounded boxes under antialiasing. Rounding down can only leave a few pixels unused at the right, and it never pushes the label over the edge. It happens before the comparison with the smallest step, so a rounded step cannot slip below the limit.

At the lower end the loop stops at two avatars, and the fallback is a single one. The label goes with it as long as the remaining room is not negative, which in my example means from 100 pixels upwards. Below that, the avatar is drawn without the label. At 90 pixels the result is one complete avatar instead of three and a sliver. A widget narrower than 36 pixels still clips that avatar, and I accept that because there is nothing smaller left to draw.

Avatars are dropped from the end, so those that remain keep their initials and colours, since both depend on the index `i`. One consequence is that the compact look loses its primary-coloured avatar when only two are left, because that colour belongs to index 2. I prefer this to moving the highlight while a window is being resized. The label also keeps its vertical position, which is computed from the line height of the tag style, so a row that fits is painted at the same coordinates as before.

A test should render the widget at several widths, deriving them from `TextLine::advance` rather than from fixed numbers, because the fonts decide the real values. At the full width, the picture should match the present one. One pixel less than the full width should leave the label whole, and so should the exact width for one avatar plus the label. Just below that last width, no label ink should appear. Both the desktop and the compact look need covering, since they share the arrangement but not the shapes or colours.

@@ -1,7 +1,9 @@
 /*
  * Paints two sample pictures from fixed data, reading the current palette on each paint so that a
  * theme change needs only a repaint. The network drawing works in its own 100 × 80 units and lets
- * the painter scale them, while the avatar row advances from left to right in widget pixels.
+ * the painter scale them, while the avatar row advances from left to right in widget pixels. Where
+ * the whole row does not fit, its avatars move closer together and then the last ones are left out,
+ * so that the label after them stays whole.
  */
 #include "ui/views/account/comunidad/comunidad_illustrations.h"
 
@@ -14,6 +16,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+
+namespace {
+
+// The measures of the avatar row in widget pixels; the step is the one used when there is room.
+constexpr double kAvatarSize = 36;
+constexpr double kAvatarStep = 28;
+constexpr double kAvatarBorder = 2;
+constexpr double kLabelGap = 8;
+constexpr std::array<const char *, 5> kInitials{"MR", "JP", "LS", "AG", "CT"};
+
+// The part of the avatar row that a widget has room for.
+struct AvatarRow {
+    std::size_t count;
+    double step;
+    bool label;
+    double end() const { return double(count - 1) * step + kAvatarSize; }
+};
+
+// The smallest step that hides no initials: they are centred in their avatar, and half of the next
+// avatar's border lies outside its box.
+double closestStep(const AppTextStyle &style)
+{
+    double widest = 0;
+    for (const char *initials : kInitials)
+        widest = std::max(widest, TextLine::advance(QString::fromLatin1(initials), style));
+    return std::min(kAvatarStep, (kAvatarSize + widest + kAvatarBorder) / 2);
+}
+
+// As many avatars as fit in `width` before the whole label, on whole pixels. One avatar is always
+// kept; the label goes when it does not fit beside that one.
+AvatarRow fitAvatarRow(double width, double labelWidth, double minStep)
+{
+    const double room = width - kAvatarSize - kLabelGap - labelWidth;
+    for (std::size_t count = kInitials.size(); count > 1; --count) {
+        const double step = std::min(kAvatarStep, std::floor(room / double(count - 1)));
+        if (step >= minStep)
+            return {count, step, true};
+    }
+    return {1, kAvatarStep, room >= 0};
+}
+
+} // namespace
 
 ComunidadNetworkDrawing::ComunidadNetworkDrawing(QWidget *parent) : QWidget(parent)
 {
@@ -66,17 +111,19 @@
 
 void ComunidadAvatars::paintEvent(QPaintEvent *)
 {
-    static const std::array<const char *, 5> initials{"MR", "JP", "LS", "AG", "CT"};
     const AppPalette &palette = AppPalette::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double size = 36;
     const std::array<std::pair<QColor, QColor>, 3> pairs{
         {{palette.primarySoft, palette.primary}, {palette.aiSoft, palette.ai}, {palette.surfaceMuted, palette.text}}};
-    double x = 0;
     const AppTextStyle &style = AppDesktopText::tag();
-    for (std::size_t i = 0; i < initials.size(); ++i) {
-        const QRectF box(x, 2, size, size);
+    const AppTextStyle &labelStyle = AppDesktopText::meta();
+    const QString label = QStringLiteral("+ colegas");
+    const AvatarRow row = fitAvatarRow(width(), TextLine::advance(label, labelStyle), closestStep(style));
+    const double textTop = 2 + (kAvatarSize - style.lineHeight()) / 2;
+    for (std::size_t i = 0; i < row.count; ++i) {
+        const double x = double(i) * row.step;
+        const QRectF box(x, 2, kAvatarSize, kAvatarSize);
         QPainterPath shape;
         if (_desktop)
             shape.addEllipse(box);
@@ -86,17 +133,15 @@
         // the compact look only the third avatar has the primary pair.
         const auto &[fill, ink] = _desktop ? pairs[i % 3] : (i == 2 ? pairs[0] : pairs[2]);
         painter.fillPath(shape, fill);
-        painter.setPen(QPen(palette.surface, 2));
+        painter.setPen(QPen(palette.surface, kAvatarBorder));
         painter.drawPath(shape);
-        const QString text = QString::fromLatin1(initials[i]);
+        const QString text = QString::fromLatin1(kInitials[i]);
         const double w = TextLine::advance(text, style);
-        TextLine::paintLine(painter, QPointF(x + (size - w) / 2, 2 + (size - style.lineHeight()) / 2), text, style, ink);
-        // Each avatar starts 28 pixels after the one before and covers its last 8. After five, x
-        // is 140 and the last avatar ends at 148, so the label at x + 16 leaves a gap of 8.
-        x += size - 8;
+        TextLine::paintLine(painter, QPointF(x + (kAvatarSize - w) / 2, textTop), text, style, ink);
     }
-    TextLine::paintLine(painter, QPointF(x + 16, 2 + (size - style.lineHeight()) / 2), QStringLiteral("+ colegas"),
-                        AppDesktopText::meta(), palette.textMuted);
+    // With room for everything the last avatar ends at 148 and the label starts at 156.
+    if (row.label)
+        TextLine::paintLine(painter, QPointF(row.end() + kLabelGap, textTop), label, labelStyle, palette.textMuted);
 }
 
 #include "moc_comunidad_illustrations.cpp"
